A user macro can hold a whole sequence on some radios, but the `g_k4`, `IsK3Group()` and FT-9000 menu branches of `CMainWin::OnUserMacro` send only the first command and silently drop the rest. Operators of those radios therefore need one button per step.

Let a macro text there carry several commands separated by `;`, sent in order by one press, with blanks or stray `;` allowed between them. An entry that is too long, too short or otherwise unusable is skipped and the following ones still go out. A macro holding one well-formed command must send what it sends today.

The comment at the top of the source describes two radio families whose macros can do more than one thing: one sends a switch number per tick, and the other names a file of `;`-terminated commands. The three branches I am concerned with have no such ability. Each of them looks at the start of the macro text, sends at most one command and returns, so whatever the operator typed after that command has no effect and produces no message.

The cause differs slightly in each branch. The `g_k4` branch calls `text.find(';')` once and sends the bytes up to that position. The `IsK3Group()` branch reads `text[0]`, `text[1]` and `text[2]` and never looks further. The menu branch scans for the first `;` and builds one `EX` command from the characters before it. None of them keeps a position from which it could go on, so a sequence cannot work however it is written.

Take the text `AB1;CD2;` on the `g_k4` radio. At present `semi` is 3, which is below 9, so `SendToRadio` gets the four bytes `AB1;` and the handler returns. `CD2;` is lost. With the new loop the first pass sends the same four bytes, the second pass sends `CD2;`, and the third finds the end of the text. The first command is unchanged, and the rest of the text finally counts.

The menu branch behaves the same way. For `0301;0402;` the present scan stops with `i` at 4, sends `EX0301;` and traces `menu i=4, len=7`. Afterwards it will also send `EX0402;`, with its own pair of trace lines. The `EX` prefix is added to each entry, because the operator already types the menu text without it and should not need a different notation for the second entry. The `M9000 Userkey` line is still written once per press.

All three branches need the same splitting, so I put it in one helper, `NextMacroPiece`, in the anonymous namespace. It returns the characters before the next `;`, records whether that `;` was there, and moves the position on. The branches keep what really differs between them: the length limits, the three-character switch form and the choice of `SendToRadio` or `SendToRadioActual`. Three separate scanning loops would be easy to let drift apart on stray separators and unfinished text.

The `closed` mark exists because the branches disagree about a missing `;`. On the `g_k4` radio and in the menu branch, text without a closing `;` is not sent today, and it stays unsent. In the `IsK3Group()` branch, `T11` with no `;` is a complete macro today and must remain one. That branch therefore ignores `closed`, so `t11; H12` gives `SWT11;` followed by `SWH12;`, where today only `SWT11;` goes out.

Blanks need some care. People will naturally write a space after the separator, so the helper steps over spaces and further `;` characters once it has passed a command. It does not trim the beginning of the text. A leading space makes the `IsK3Group()` branch ignore the macro today, because the first character is then neither `H` nor `T`, and I do not want to change what an existing single entry means. For the same reason a text consisting of just `;` still sends that one byte on the `g_k4` radio.

The length limits have to keep their exact values. The condition `semi < 9` allows at most nine bytes with the `;` included, so `kShortCommandBytes` is 9. In the menu branch `i` must be below 128, which means 128 bytes with the `;` but without the prefix, so `kMenuCommandBytes` is 128. Both limits now apply to each command and not to the position in the whole text. Otherwise the later commands of a perfectly valid sequence would be refused merely for standing late.

An unusable entry is skipped, and the loop goes on to the next one. An overlong first command on the `g_k4` radio used to end the macro with nothing sent, whereas now the shorter commands behind it go out. A menu text that starts with `;` likewise used to send nothing, and its later entries are now sent. One malformed switch text also changes: `T1;` has three characters, so today it yields `SWT1;;`, while the new split sees only `T1` and sends nothing. I consider that correct, since `;` is now a separator.

I considered spreading the commands over timer ticks, with `g_macropos` remembering the place, as the per-tick family probably does. These three branches do not touch `g_macropos` today, and its reset at a key press happens elsewhere, so relying on it would bring in a dependency that still has to be checked. Sending everything in one pass keeps no state between calls. Whether the `IsK3Group()` radios accept several switch commands in quick succession should be confirmed on real hardware.

Nothing outside this source has to follow. The timer dispatch calls `OnUserMacro()` without arguments and ignores any result, and the signature stays as it is. The stored macro texts keep their format, since a text with several commands could already be typed and saved. The comment at the top gains a few lines, because the separator rule is something the next reader will look for there.

A test should capture the bytes handed to the send functions for each branch. It should pin a single command, two commands with a space between them, and a doubled `;`. It should also cover an overlong command followed by a good one. The boundaries deserve exact checks: nine bytes pass and ten do not on the `g_k4` radio, and 127 characters before the `;` pass while 128 do not in the menu branch. Finally, `T11` without a `;` must still give `SWT11;`, and unclosed trailing text must stay unsent in the other two branches.

@@ -1,6 +1,8 @@
 // The user macro keys of the control surfaces and the panel: the selected macro text is turned into the
 // radio family's commands. The K2 sends one switch number per tick; a TS-890/TS-990 macro names a file of
-// ';'-terminated commands in the working folder.
+// ';'-terminated commands in the working folder. For g_k4, the IsK3Group() radios and the "EX" menu radios a
+// macro text is one command or several separated by ';', all sent in order in one pass; an entry that the
+// radio's form does not allow is skipped and the next one is taken.
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -24,11 +26,38 @@
 
 constexpr int kMacroFileBytes = 2048;
 constexpr int kMacroCommandBytes = 32;
+// The longest command taken from a macro text, its ';' included: for g_k4, and for a menu command (without
+// the "EX" put before it).
+constexpr int kShortCommandBytes = 9;
+constexpr int kMenuCommandBytes = 128;
+
+// One command of a macro text: the characters before its ';', and whether that ';' is there.
+struct MacroPiece {
+    std::string text;
+    bool closed = false;
+};
 
 // A macro file is a plain name in the working folder; anything that could reach elsewhere is refused.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Takes the command at pos and moves pos to the next one, past the ';' and any blanks or further ';' behind
+// it; false at the end of the text. Blanks before the first command are left in it.
+bool NextMacroPiece(const std::string& text, size_t& pos, MacroPiece& piece) {
+    if (pos >= text.size()) return false;
+    const size_t semi = text.find(';', pos);
+    piece.closed = semi != std::string::npos;
+    if (!piece.closed) {
+        piece.text = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    piece.text = text.substr(pos, semi - pos);
+    pos = semi + 1;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == ';')) ++pos;
+    return true;
 }
 
 void SendMacroFile(const std::string& name) {
@@ -93,27 +122,37 @@
         return;
     }
     if (g_k4) {
-        const auto semi = text.find(';');
-        if (semi != std::string::npos && semi < 9) SendToRadio(text.c_str(), static_cast<int>(semi + 1));
+        MacroPiece piece;
+        size_t pos = 0;
+        while (NextMacroPiece(text, pos, piece)) {
+            if (!piece.closed) break;  // text not closed by ';' is not sent
+            const std::string cmd = piece.text + ";";
+            const int size = static_cast<int>(cmd.size());
+            if (size <= kShortCommandBytes) SendToRadio(cmd.c_str(), size);
+        }
         return;
     }
     if (IsK3Group()) {
-        if (len >= 3) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-            if (c == 'H' || c == 'T') {
-                const char cmd[6] = {'S', 'W', c, text[1], text[2], ';'};
-                SendToRadio(cmd, 6);
-            }
+        MacroPiece piece;
+        size_t pos = 0;
+        // The last switch needs no ';' behind it.
+        while (NextMacroPiece(text, pos, piece)) {
+            if (piece.text.size() < 3) continue;
+            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(piece.text[0])));
+            if (c != 'H' && c != 'T') continue;
+            const char cmd[6] = {'S', 'W', c, piece.text[1], piece.text[2], ';'};
+            SendToRadio(cmd, 6);
         }
         return;
     }
     if (g_yaesu == yaesu::kFt9000 || g_yaesu == yaesu::kFt9000Mp) {
         WriteTrace("M9000 Userkey");
-        const int limit = len < 128 ? len : 128;
-        int i = 0;
-        while (i < limit && text[i] != ';') ++i;
-        if (i < limit && i > 0) {
-            const std::string cmd = "EX" + text.substr(0, static_cast<size_t>(i) + 1);
+        MacroPiece piece;
+        size_t pos = 0;
+        while (NextMacroPiece(text, pos, piece)) {
+            const int i = static_cast<int>(piece.text.size());
+            if (!piece.closed || i == 0 || i + 1 > kMenuCommandBytes) continue;
+            const std::string cmd = "EX" + piece.text + ";";
             SendToRadioActual(cmd.c_str(), static_cast<int>(cmd.size()));
             WriteTrace(strprintf("menu i=%d, len=%d", i, static_cast<int>(cmd.size())));
             WriteTrace(cmd);
